A drive that has just been plugged in or reset often refuses its first command with UNIT ATTENTION, and one that is spinning up answers NOT READY, becoming ready. Today the SCSI data reads, the ATA data reads over ATA PASS-THROUGH (12) and the vendor block, and the enclosure member probe all take such an answer as a final failure, so a healthy drive can lose its identity or capacity. These reads should get past both refusals within a fixed bound, up to about five seconds of waiting for spin-up. Commands that write or move no data must still go out once, and other refusals must fail at once, as now.

In `scsiDataIn` the request is sent once, and the function returns false if the platform call fails or if `scsiStatus()` is not 0. Nothing looks at why the device refused. A CHECK CONDITION that says "I was just reset" therefore ends the same way as one that says "I do not know this command". The sense bytes have come back with the answer, but they are not consulted.

The same pattern appears in three other places that read through a `SenseRequest`. `satPassThrough12` folds the status into its failure test, `atacbCommand` returns false on any status other than 0, and `satMemberProbe` does the same after its own platform check. All of them have a sense area in the request, so the information needed to tell a passing refusal from a lasting one is already available there.

Two refusals are passing by definition. UNIT ATTENTION, sense key 6, tells the host that something happened to the device, such as a power-on, and the refused command was not carried out. NOT READY with additional sense 04h/01h means the unit is becoming ready, which is what a spinning-up disk says. Every other refusal, for example an illegal request or a missing medium, would get the same answer a moment later, so sending it again would only cost time.

The cost falls mostly on drive detection. A failed `scsiInquiry` makes the probe return `ProbeOutcome::Rejected`, and a failed `scsiReadCapacity10` takes the failure branch of the identity code. A user who plugs in a USB disk and starts the program immediately is exactly the person who meets a pending unit attention, and the drive has nothing wrong with it.

I put the decision in one small function, `readRefusal`, which takes the status and the decoded sense. It answers `Final` unless the status is 2 and the sense is present, and then singles out the two passing cases. Requiring CHECK CONDITION matters because sense bytes mean nothing with another status. BUSY, for instance, stays final, which is how it is treated today.

The repetition itself belongs in `SenseRequest`, as `sendRead` next to `send`. The obvious shortcut, calling `send` in a loop, would be wrong, because the answer overwrites the request in the same buffer. After a refusal the header may hold the lengths the driver wrote back. With the vendor block, the command bytes may hold the drive's returned registers, so a status value could sit where the command was. `sendRead` therefore keeps a copy of `m_bytes` and restores it before each resend, which also clears the data area to its initial state.

I considered making `send` itself repeat, which would touch fewer call sites, but that would cover commands that change the drive. A unit attention can mean that the medium was exchanged, and silently repeating a write or an erase after that news is not something the transport should decide. A repeated read at worst describes the device as it is now, which is what the caller wants. So `send` stays a single transmission, and only callers that know they are reading choose `sendRead`.

For the two ATA carriers the choice depends on the call. `reads` is true only when the direction is not outward and `length` is not 0. An IDENTIFY with count 1 has a length of 512 and may be repeated. A command without data has a length of 0 and goes out once even if its direction says `In`, because a non-data ATA command can start something in the drive. Data-out commands are excluded by `out`.

The bounds have to be separate because the two refusals behave differently. Unit attentions may be queued, and each refusal clears one, so three immediate resends are enough for a power-on, a reset and a medium change in a row. Becoming ready needs time rather than more attempts, so there the read waits 500 ms before each resend, ten times at most. The worst case is 14 transmissions and 5 seconds of sleeping for one read, plus the time the commands themselves take.

Take a READ CAPACITY (10) of 8 bytes to a disk that was just powered on. The first answer has status 2 and sense 06h/29h/00h. The present `scsiDataIn` sees the status, returns false and leaves `out` untouched. With `sendRead`, `readRefusal` gives `UnitAttention`, the request is restored and sent again without a pause, the second answer has status 0, and the 8 bytes are copied to `out`.

Now take a disk that answers 02h/04h/01h four times and then succeeds. Today that is one transmission and a failure. With the new loop it is five transmissions with four waits, so two seconds of sleeping, and then success. If the same disk answered 02h/3Ah/00h, medium not present, both versions send once and return false, so an empty card reader slot does not slow detection down.

When a bound is reached, `sendRead` returns true and leaves the last refusal in place, because the platform call did succeed. That keeps its result identical in meaning to that of `send`, and the existing status checks after each call turn the refusal into false as before. If a resend fails at the platform level it returns false, and `atacbCommand` and `satMemberProbe` report it through `reportIoctlError`. `returned` is reset by each `send`, so the length checks judge only the last answer.

Waiting goes through `platform.sleep`, which the simulated machine implements by advancing its clock, so a test of the full ten waits does not take five real seconds. The price on real hardware is that a drive stuck in "becoming ready" can hold up each such read for five seconds. I accept that, because a disk takes several seconds to spin up and a much shorter bound would miss the case this is for.

Tests should pin a single unit attention followed by data, four in a row ending in false after exactly four transmissions, and a becoming-ready answer that exhausts its bound after eleven transmissions and 5000 ms of simulated time. One test should have the fake device scribble over the returned command bytes and check that the resent request equals the first byte for byte. Others should confirm that a data-out command, a non-data command and an illegal request are each sent once.

@@ -38,6 +38,33 @@
 constexpr uint32_t kAtacbCapabilityWordAt = 16;
 constexpr uint32_t kAtacbCapabilityBit = 0x40000;  // bit 18: carries the ATA command block
 constexpr uint32_t kBridgeCapabilitiesSize = 512;
+
+// A read the device refuses for a passing reason is sent again, within these bounds.
+// Unit attentions can queue up (a power-on, a reset, a changed medium) and each refusal
+// clears one, so those resends go at once; a drive that spins up needs time, so its
+// resends wait first, 5 seconds in all.
+constexpr uint8_t kCheckConditionStatus = 0x02;
+constexpr uint16_t kAscBecomingReady = 0x0401;  // ASC << 8 | ASCQ, under the key NOT READY
+constexpr uint32_t kAttentionResends = 3;
+constexpr uint32_t kReadyWaits = 10;
+constexpr uint32_t kReadyWaitMilliseconds = 500;
+
+// What the refusal of a read says about sending it again.
+enum class ReadRefusal {
+  Final,          // the same answer would come back
+  UnitAttention,  // the device had news to tell first; the command was not carried out
+  BecomingReady,  // the device is starting up and will take the command later
+};
+
+ReadRefusal readRefusal(uint8_t status, const Sense& sense) {
+  // Sense data only means something with CHECK CONDITION.
+  if (status != kCheckConditionStatus || !sense.present) return ReadRefusal::Final;
+  if (sense.key == kUnitAttention) return ReadRefusal::UnitAttention;
+  if (sense.key == kNotReady && ((sense.asc << 8) | sense.ascq) == kAscBecomingReady) {
+    return ReadRefusal::BecomingReady;
+  }
+  return ReadRefusal::Final;
+}
 
 void reportIoctlError(Platform& platform) {
   std::printf("error sending IOCTL (%d)\n", static_cast<int>(platform.lastError()));
@@ -100,6 +127,36 @@
                                     returned);
   }
 
+  // Sends a request that only reads data, and sends it again while the device refuses it
+  // for a passing reason (readRefusal). Never for a command that changes the drive: a unit
+  // attention may mean that another medium is in it. True when the platform call succeeds,
+  // as send(); the last answer stays in place, a refusal included, for the caller to judge.
+  bool sendRead(Platform& platform, Handle handle, uint32_t* returned) {
+    // The answer overwrites the request, the command block included, so every resend
+    // starts from a copy of what was asked.
+    const std::vector<uint8_t> asked = m_bytes;
+    uint32_t attentions = 0;
+    uint32_t waits = 0;
+    while (send(platform, handle, returned)) {
+      if (scsiStatus() == 0) return true;
+      switch (readRefusal(scsiStatus(), sense())) {
+        case ReadRefusal::Final:
+          return true;
+        case ReadRefusal::UnitAttention:
+          if (attentions == kAttentionResends) return true;
+          ++attentions;
+          break;
+        case ReadRefusal::BecomingReady:
+          if (waits == kReadyWaits) return true;
+          ++waits;
+          platform.sleep(kReadyWaitMilliseconds);
+          break;
+      }
+      m_bytes = asked;
+    }
+    return false;
+  }
+
  private:
   std::vector<uint8_t> m_bytes;
 };
@@ -112,7 +169,7 @@
   SenseRequest request(length);
   request.setCdb(cdb, SCSI_IOCTL_DATA_IN, length);
   uint32_t returned = 0;
-  if (!request.send(platform, handle, &returned) || request.scsiStatus() != 0) return false;
+  if (!request.sendRead(platform, handle, &returned) || request.scsiStatus() != 0) return false;
   if (length != 0 && out != nullptr) std::memcpy(out, request.data(), length);
   return true;
 }
@@ -274,7 +331,11 @@
   const bool out = direction == CarrierDirection::DmaOut || direction == CarrierDirection::Out;
   if (out && length != 0) std::memcpy(request.data(), data, length);
   uint32_t returned = 0;
-  if (!request.send(platform, handle, &returned) || request.scsiStatus() != 0) return false;
+  // Only a command that brings data in may go again; one that writes, or moves no data and
+  // may start something in the drive, goes once.
+  const bool reads = !out && length != 0;
+  const bool sent = reads ? request.sendRead(platform, handle, &returned) : request.send(platform, handle, &returned);
+  if (!sent || request.scsiStatus() != 0) return false;
   // The count includes the 72-byte header, so a data-in command must bring back more than
   // its sectors' worth; a data-out one brings back the header alone.
   if (out) return true;
@@ -343,7 +404,10 @@
   const bool out = direction == CarrierDirection::DmaOut || direction == CarrierDirection::Out;
   if (out && length != 0) std::memcpy(request.data(), data, length);
   uint32_t returned = 0;
-  if (!request.send(platform, handle, &returned)) {
+  // As in the (12) block, only a command that brings data in may go again.
+  const bool reads = !out && length != 0;
+  const bool sent = reads ? request.sendRead(platform, handle, &returned) : request.send(platform, handle, &returned);
+  if (!sent) {
     reportIoctlError(platform);
     return false;
   }
@@ -448,7 +512,7 @@
   SenseRequest request(sizeof block);
   request.setCdb(memberProbeCdb(member != 0 ? kRaidMemberB : kRaidMemberA), SCSI_IOCTL_DATA_IN, sizeof block);
   uint32_t returned = 0;
-  if (!request.send(platform, handle, &returned)) {
+  if (!request.sendRead(platform, handle, &returned)) {
     reportIoctlError(platform);
     return false;
   }
